The small boxes drawn over the chart do not stay within the plotting area. On a narrow chart the "Your view" marker runs past the right edge, and a long read-out runs past the left edge over the tick labels. The read-out's ring is also drawn when zooming or panning has moved its reading out of view, so it circles something that is not a reading. Both boxes should stay inside the plotting area, breaking their text over several lines when it is too wide for one. The ring should appear only while its reading is in view. Texts that fit should look as they do now.

The user view marker and the read-out each build a box the same way. They scale the plot's font by 0.85, measure the text as a single line with `boundingRect`, add padding and draw a rounded rectangle with the text centred in it. Neither compares the measured width with the width of the plotting area, so a wide text simply gives a wide box. The marker starts at the area's left and spills to the right, while the read-out is anchored at the right and spills to the left.

Numbers make this concrete. Take an area with left 60, top 20, width 300 and height 200, so `right()` is 359 and `bottom()` is 219. A text measured at 330 by 14 pixels gives a read-out box whose left is 359 − 330 − 18 = 11 and whose width is 342. It therefore covers 49 pixels to the left of the plotting area, where the vertical tick labels are. The marker with the same measurements starts at 66 and, being 342 wide, ends at 407, well past 359.

The ring has a related fault. `ChartReadout::draw` converts the stored reading with `coordToPixel` at every draw, and the comment there already says that the axes may have moved since the mouse did. Nothing then checks where the result lands. On a linear horizontal axis from 0 to 10 over the area above, a reading at 12 maps to 60 + 360 = 420, which is outside the plotting area, and the ring is drawn there all the same.

For the boxes I want one function that measures, places and draws, used by both layerables. The two blocks differ only in corner, text and three colours, so fixing the overflow in each separately would mean writing the same wrapping logic twice. `drawBoxedText` in the anonymous namespace needs no declaration in the header. It takes the area, a `Corner`, the plot's font, the text and a `BoxColors`.

The room for a line is the area's width less 24 pixels, which is 6 pixels of inset and 6 of padding on either side. If the single-line width fits in that room, I keep exactly the measurement used today. That matters because the `boundingRect` overload that takes a rectangle and flags may measure slightly differently from the one that takes only a string, and switching every text to it could shift boxes that are fine now.

If the text does not fit, I measure it again with `Qt::TextWordWrap` at the width of the room and take the full room as the box's text width. Shrinking the box to the longest wrapped line would look tidier, but rounding could then make the drawing break lines differently from the measuring. For the same reason the wrapped text is drawn in the box less its side padding, so that the width used for drawing is the width used for measuring. A single line is still centred in the whole box, as at present.

I considered eliding instead of wrapping. It would keep the box one line high, but it would drop the end of the text. In the read-out that is probably a value the user is pointing at the curve to see, and in the marker it is the hint about double-clicking. Shrinking the font further would make text that is already small hard to read.

The read-out's placement has to keep its current arithmetic. At present the left is `area.right() - text.width() - 18` and the top is `area.bottom() - text.height() - 12`. Expressed through the box, whose width is the text's plus 12 and whose height is the text's plus 6, these become `area.right() - box.width() - 6` and `area.bottom() - box.height() - 6`. A text of 100 by 14 in the example area gives left 241 and top 193 either way. I avoid `moveBottomRight`, because `QRect`'s inclusive right and bottom make it easy to end up one pixel off.

With the 330 pixel text the room is 276. If it wraps to two lines measuring 28 pixels together, the box is 288 by 34. The read-out then has its left at 65 and its top at 179, and the marker runs from 66 to 353. Both lie inside the area from 60 to 359.

Wrapping at words cannot cover everything: a single word may be wider than the room, and a very low area may not hold all the lines. For those cases I clip the painter to the area, intersecting with whatever clip is already set, between `save` and `restore`. Something is cut off then, but the tick labels stay clean. The room is also held at zero or above, so that a tiny area never yields a negative wrapping width.

For the ring I test its centre against the area rather than clipping it. Clipping would cut the ring in half for a reading that sits exactly on an axis limit, which is drawn whole today and is still in view. Converting `area` to `QRectF` gives a right edge of 360 in the example, and `QRectF::contains` includes its edges, so a reading at 10 on the axis from 0 to 10 keeps its full ring while the one at 12 gets none. The box still shows the text in both cases, since the text remains true of the reading wherever the view has gone.

A test can render the plot to an image and check a few things. A short text should produce the same box as before in each corner. A long one in a narrow plot should leave the pixels outside the plotting area as they are with no read-out shown, once its reading is out of view. A reading on the axis limit should have its ring and one beyond the limit should not. Exact line breaks depend on the installed fonts, so I would not pin them. The public interface stays as it is, so callers of `show` and `setUserView` have nothing to adapt.

@@ -2,7 +2,8 @@
  * Holds two layerables drawn over the plot. ChartNotes reads its tickers' factors at every draw
  * and keeps only references to them, so the tickers must outlive it; an empty factor draws no
  * note. ChartReadout keeps just a text and a reading's place on the axes. show() stores these
- * without repainting, and each draw converts the place to pixels afresh.
+ * without repainting, and each draw converts the place to pixels afresh; a place outside the
+ * plotting area gets no ring. The boxed texts of both wrap to stay within that area.
  */
 #include "chart_notes.h"
 
@@ -12,6 +13,49 @@
 
 constexpr int kPadding = 3;
 constexpr const char* kUserViewText = "Your view · double-click to fit";
+
+enum class Corner { TopLeft, BottomRight };
+
+struct BoxColors {
+    QColor frame;
+    QColor fill;
+    QColor text;
+};
+
+// Draws a text in a framed box in a corner of the area, in a size a little below the given font's.
+// A text too wide for one line wraps at its words; nothing is painted outside the area.
+void drawBoxedText(QCPPainter* painter, const QRect& area, Corner corner, QFont font,
+                   const QString& text, const BoxColors& colors) {
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The area's width less 6 pixels of inset and 6 of padding on each side.
+    const int room = qMax(0, area.width() - 8 * kPadding);
+    QSize size = metrics.boundingRect(text).size();
+    int flags = Qt::AlignCenter;
+    int margin = 0;
+    if (size.width() > room) {
+        // Measured and drawn at the same width, so that the lines break alike.
+        flags |= Qt::TextWordWrap;
+        margin = 2 * kPadding;
+        size = QSize(room, metrics.boundingRect(QRect(0, 0, room, area.height()), flags, text)
+                               .height());
+    }
+    // Inset 6 pixels from the corner, with 3 pixels of padding above and below the text.
+    QRect box(area.left() + 2 * kPadding, area.top() + 2 * kPadding,
+              size.width() + 4 * kPadding, size.height() + 2 * kPadding);
+    if (corner == Corner::BottomRight)
+        box.moveTopLeft(QPoint(area.right() - box.width() - 2 * kPadding,
+                               area.bottom() - box.height() - 2 * kPadding));
+    painter->setPen(QPen(colors.frame));
+    painter->setBrush(colors.fill);
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setPen(colors.text);
+    painter->drawText(box.adjusted(margin, 0, -margin, 0), flags, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -48,20 +92,9 @@
 }
 
 void ChartNotes::drawUserViewMarker(QCPPainter* painter, const QRect& area) const {
-    QFont font = mParentPlot->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    painter->setFont(font);
     const QString marker = QString::fromUtf8(kUserViewText);
-    const QRect text = painter->fontMetrics().boundingRect(marker);
-    // Inset 6 pixels from the area's top left corner, with 6 pixels of padding on each side and 3
-    // above and below the text.
-    const QRect box(area.left() + 2 * kPadding, area.top() + 2 * kPadding,
-                    text.width() + 4 * kPadding, text.height() + 2 * kPadding);
-    painter->setPen(QPen(QColor(150, 120, 0)));
-    painter->setBrush(QColor(255, 244, 190, 235));
-    painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(QColor(90, 70, 0));
-    painter->drawText(box, Qt::AlignCenter, marker);
+    drawBoxedText(painter, area, Corner::TopLeft, mParentPlot->font(), marker,
+                  {QColor(150, 120, 0), QColor(255, 244, 190, 235), QColor(90, 70, 0)});
 }
 
 ChartReadout::ChartReadout(QCustomPlot* plot, QCPLayer* layer) : QCPLayerable(plot) {
@@ -82,26 +115,17 @@
     if (text_.isEmpty())
         return;
     const QRect area = mParentPlot->axisRect()->rect();
-    painter->setPen(QPen(QColor(200, 0, 0), 1.5));
-    painter->setBrush(Qt::NoBrush);
     // Placed as the axes are now, which may have moved since the mouse did.
     const QPointF ring(mParentPlot->xAxis->coordToPixel(reading_.x()),
                        mParentPlot->yAxis->coordToPixel(reading_.y()));
-    painter->drawEllipse(ring, 6.0, 6.0);
-    QFont font = mParentPlot->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    painter->setFont(font);
-    const QRect text = painter->fontMetrics().boundingRect(text_);
-    // The box's right and bottom edges sit 6 pixels inside the area's corner: its left is right −
-    // width − 18, and its width adds 12.
-    const QRect box(area.right() - text.width() - 6 * kPadding,
-                    area.bottom() - text.height() - 4 * kPadding, text.width() + 4 * kPadding,
-                    text.height() + 2 * kPadding);
-    painter->setPen(QPen(QColor(120, 120, 120)));
-    painter->setBrush(QColor(255, 255, 255, 230));
-    painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(Qt::black);
-    painter->drawText(box, Qt::AlignCenter, text_);
+    // A reading out of view gets no ring; one on the area's edge keeps a whole one.
+    if (QRectF(area).contains(ring)) {
+        painter->setPen(QPen(QColor(200, 0, 0), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(ring, 6.0, 6.0);
+    }
+    drawBoxedText(painter, area, Corner::BottomRight, mParentPlot->font(), text_,
+                  {QColor(120, 120, 120), QColor(255, 255, 255, 230), QColor(Qt::black)});
 }
 
 } // namespace chart
